Some sample tests pass, or crash, when the sample itself is broken. A page file that cannot be read gives an empty text, so the check that the exam's start page has no "ScoStartExam" still succeeds. The package test also passes if no item has a page or no package has a readable project. The quiz test dereferences controls without checking that they exist, and mixes all its answers in one document. A broken sample should fail with the file, control or question named, and the listed quiz questions should be scored both separately and together, with today's expected scores.

These tests exist to tell us that the sample installation is whole. That only works if a broken sample makes them fail, and if the failure says what is broken. In several places the present code does neither: it accepts the absence of the thing it wants to check, or it goes through a null pointer and takes the test process down.

The first case is `ReadAll`. It returns an empty string when the file cannot be opened, and its comment says that the searches for expected content then fail. That holds for searches that must find something, but the exam's start page is checked the other way round: `start.find("ScoStartExam")` must give `npos`. An empty string gives `npos` too.

With start.htm absent from the Exam1 folder, `start` is "" today, `find` returns `npos`, and that check passes although there is no page at all. With the new lines the same situation fails inside `ReadAll`, and the message is the full path of the missing file. The check on `start` itself still succeeds, but it no longer stands alone.

I put the check into `ReadAll` rather than beside the one search that needs it, because any later negative search would have the same hole. It has to be an `EXPECT`, since `ASSERT` returns without a value and cannot be used in a function that returns a string. Testing for an empty text instead of a failed open also catches a file that exists but has no content, which is just as useless as a page. No page that these tests read should be empty, so this asks nothing unreasonable of the sample.

The package test has the same weakness in two more forms. An item without a page is skipped by `continue`, and the project settings are compared only when `project.Read(m)` succeeds. If `GetItemPath` gave an empty text for every item, no file would ever be looked for. If no project could be read, the four comparisons of the exam settings would never run. The test would pass in both situations.

That test already counts hidden items, items with parameters and chapters with a toolset, and requires at least one of each over all packages. I extend the same idea with `pages` and `projects`. Skipping stays legitimate for a single item or package, because an item may go without a page and an ordinary course may go without a project. What must not happen is that everything is skipped. I ask for at least one and not for an exact number, because the exact number of pages is a detail of the sample that these lines do not otherwise fix.

The quiz test has the most to gain. It calls `QueryInterface` directly on the result of `HtmlFindElementById`, and then calls `put_checked`, `put_value` or `put_selectedIndex` on whatever came out. If the page lost Q10_8, the lookup would give a null pointer and the call through it would most likely end the process, so the remaining tests in the same run would report nothing. With the new lines `Tick` stops at its `ASSERT_TRUE`, the message contains "Q10_8", and the other questions are still scored.

There is a quieter problem with the answers that are meant to be wrong. Q2, Q3 and Q4 are expected to score 0, and an unanswered question probably scores 0 as well. If `put_value` on Q3_1 had no effect, the test would probably pass without a wrong answer ever having been given. So each of the three input actions reads its value back: the gap must hold "5", the select must report index 2, and a ticked button must report `VARIANT_TRUE`. The DOM port promises that later reads see a change, so this relies on a documented property. For the text area and the picture I check the boolean that the shared helpers return, which is documented as false for a null element.

The other difficulty is that all answers collect in one document. When a score is off, it is unclear whether the question itself is wrong or whether an earlier answer or evaluation disturbed it. I therefore put each question, its answer and its expected score in one table, and run the table twice. The first pass gives each question a freshly parsed page, and the second pass gives all the answers on one page and then scores them all.

A failure in both passes points at the question, and a failure only in the second points at interference. Separate test cases for each question would also isolate them, but they would either lose the shared document or repeat the table, so I keep one test under its present name. The price is nine parses of the page instead of one, which is acceptable for a small sample page.

The expected scores do not change: 1 for Q1, Q5 and Q6, 0 for Q2, Q3, Q4 and Q8, and 2 for Q10. Q8 needs an entry with an empty answer, because its point is that the puzzle is scrambled as it comes. Each evaluation still uses a new `CPageQA`, so a result found afterwards cannot come from an earlier question. One order does change: Q1 and Q2 used to be evaluated before the other answers were given, and in the second pass they are evaluated afterwards. Since evaluation goes by ident, that should make no difference, and it is the kind of independence the second pass is there to confirm.

The page actions go into a small class in the anonymous namespace rather than into the `Sample` fixture. A fixture holds one document per test, while this test needs several, and the other tests have no use for these actions. The class has a method that says whether the page was parsed, because a constructor cannot contain `ASSERT_TRUE`. The document's address keeps its "file://" form, since the engine reads the quiz data from the page's source by that address.

An `ASSERT` inside an action leaves only that action, not the test. I want that here, because one missing control then does not hide the state of the other questions. It can lead to a second failure, when the score of the same question is wrong as a consequence, but the `SCOPED_TRACE` with the ident puts both under the same question. The trace also says whether the question was alone or on the shared page.

Two assumptions still have to be checked against the built sample: that the exam's start page really is there with content, and that the exam package has a readable project. Both are very probably true, as the present checks were written with those contents in mind. If one of them is not, the sample has exactly the kind of defect that these tests are supposed to reveal. The picture files for the puzzle and the LEDs are already checked by name, so I leave that part alone.

@@ -36,13 +36,16 @@
 CString u16(const fs::path& p) { return CString(win32::Utf8ToUtf16(p.string()).c_str()); }
 
 // Read in binary so that line ends and encoded bytes stay as they are on disk. A file that cannot
-// be opened gives an empty text, and the searches for expected content then fail.
+// be opened gives an empty text. That fails the test here, under the file's path, because a search
+// for something that must not be in the page would succeed on it.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << p.string();
+    return text;
 }
 
 // The sample copied to a folder of its own, found through the machine setting as "run.sh" does.
@@ -110,6 +113,98 @@
     }
 };
 
+// The quiz page parsed into a document of its own, with the things a learner does on it. The
+// document is changed directly; no click is simulated. A control that the page lacks fails the
+// test under its id, and only that action is left out.
+class SampleQuizPage
+{
+public:
+    explicit SampleQuizPage(const fs::path& page)
+        : m_port(mshtml::DomPort::FromHtml(win32::Utf8ToUtf16(ReadAll(page)), u"file://" + win32::Utf8ToUtf16(page.string())))
+    {
+    }
+    bool IsLoaded() const { return m_port != nullptr; }
+
+    // The values are read back, because a wrong answer that never arrived could score 0 as well.
+    void Tick(const char16_t* id)
+    {
+        CComPtr<IHTMLInputElement> input = HtmlQuery<IHTMLInputElement>(Find(id), IID_IHTMLInputElement);
+        ASSERT_TRUE(input) << CString(id).ToUtf8();
+        input->put_checked(VARIANT_TRUE);
+        VARIANT_BOOL checked = VARIANT_FALSE;
+        input->get_checked(&checked);
+        EXPECT_EQ(checked, VARIANT_TRUE) << CString(id).ToUtf8();
+    }
+    void Fill(const char16_t* id, const char16_t* text)
+    {
+        CComPtr<IHTMLInputElement> input = HtmlQuery<IHTMLInputElement>(Find(id), IID_IHTMLInputElement);
+        ASSERT_TRUE(input) << CString(id).ToUtf8();
+        input->put_value(CComBSTR(text));
+        CComBSTR value;
+        input->get_value(&value);
+        EXPECT_EQ(HtmlText(value), CString(text)) << CString(id).ToUtf8();
+    }
+    // Entries count from 0.
+    void Choose(const char16_t* id, LONG index)
+    {
+        CComPtr<IHTMLSelectElement> select = HtmlQuery<IHTMLSelectElement>(Find(id), IID_IHTMLSelectElement);
+        ASSERT_TRUE(select) << CString(id).ToUtf8();
+        select->put_selectedIndex(index);
+        LONG selected = -1;
+        select->get_selectedIndex(&selected);
+        EXPECT_EQ(selected, index) << CString(id).ToUtf8();
+    }
+    void Write(const char16_t* id, const char16_t* text)
+    {
+        EXPECT_TRUE(HtmlTextAreaSetValue(Find(id), text)) << CString(id).ToUtf8();
+    }
+    void ShowPicture(const char16_t* id, const char16_t* source)
+    {
+        EXPECT_TRUE(HtmlSetAttribute(Find(id), u"src", source, 2)) << CString(id).ToUtf8();
+    }
+
+    void ExpectScore(const char16_t* ident, int score)
+    {
+        // A new object for each question, so a result found afterwards comes from this evaluation.
+        CPageQA quiz;
+        ASSERT_TRUE(quiz.Evaluate(m_port->Document(), ident));
+        CResultQA* result = quiz.FindResult(ident);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->m_score, score);
+    }
+
+private:
+    CComPtr<IHTMLElement> Find(const char16_t* id) const { return HtmlFindElementById(m_port->Document(), id); }
+
+    std::unique_ptr<mshtml::DomPort> m_port;
+};
+
+struct SampleQuestion
+{
+    const char16_t* ident;
+    std::function<void(SampleQuizPage&)> answer;
+    int score;
+};
+
+std::vector<SampleQuestion> AnsweredQuestions()
+{
+    return {
+        // one right and one wrong choice
+        {u"Q1", [](SampleQuizPage& p) { p.Tick(u"Q1a"); }, 1},
+        {u"Q2", [](SampleQuizPage& p) { p.Tick(u"Q2a"); }, 0},
+        // a gap filled in, a unit chosen wrong, the left LED shown, a sentence written
+        {u"Q3", [](SampleQuizPage& p) { p.Fill(u"Q3_1", u"5"); }, 0},
+        {u"Q4", [](SampleQuizPage& p) { p.Choose(u"Q4_1", 2); }, 0},
+        {u"Q6", [](SampleQuizPage& p) { p.ShowPicture(u"IQ6", u"images/led_left.png"); }, 1},
+        {u"Q5", [](SampleQuizPage& p) { p.Write(u"Q5_1", u"It lets current pass one way."); }, 1},
+        // the puzzle as it comes is scrambled; the truth table right in every row gives 2
+        {u"Q8", [](SampleQuizPage&) {}, 0},
+        {u"Q10", [](SampleQuizPage& p) {
+             for (const char16_t* id : {u"Q10_1", u"Q10_3", u"Q10_5", u"Q10_8"}) p.Tick(id);
+         }, 2},
+    };
+}
+
 }  // namespace
 
 // Logs in twice over the same copy, first as an unknown learner and then as a listed examinee, and
@@ -173,8 +268,9 @@
     ASSERT_EQ(manifests.size(), 3u);
 
     // Counted over all packages together: a hidden item, an item with parameters and a chapter
-    // with toolset 10 need to occur only once in the whole sample.
-    int hidden = 0, withParameters = 0, chaptersWithToolset = 0;
+    // with toolset 10 need to occur only once in the whole sample. The same goes for an item with a
+    // page and a package with a project; without any, their checks below would never run.
+    int hidden = 0, withParameters = 0, chaptersWithToolset = 0, pages = 0, projects = 0;
     for (const CString& path : manifests) {
         SCOPED_TRACE(path.ToUtf8());
         CCourseManifest m;
@@ -193,6 +289,7 @@
             CString page = m.GetItemPath(item);
             // Items may go without a page of their own; there is no file to look for then.
             if (page.IsEmpty()) continue;
+            ++pages;
             // Joined with nothing in between, so the separator has to come from one of the two
             // parts.
             CString file = m.GetPackageFolder() + page;
@@ -202,6 +299,7 @@
         // A package without a readable project is passed over, but one that has it must be the
         // exam, with exactly these settings.
         if (project.Read(m)) {
+            ++projects;
             EXPECT_TRUE(project.m_exam);
             EXPECT_EQ(project.m_pages, 3u);
             EXPECT_EQ(project.m_duration, 600u);
@@ -211,6 +309,8 @@
     EXPECT_GE(hidden, 1);
     EXPECT_GE(withParameters, 1);
     EXPECT_GE(chaptersWithToolset, 1);
+    EXPECT_GE(pages, 1);
+    EXPECT_GE(projects, 1);
 }
 
 TEST_F(Sample, PagesCarryWhatTheRoadNeeds)
@@ -236,7 +336,8 @@
         for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.page << ": " << part;
     }
     std::string start = ReadAll(dir / "Tests" / "Exam1" / "start.htm"), last = ReadAll(dir / "Tests" / "Exam1" / "q3.htm");
-    // the exam bar drives the test: a page that started a page test would refuse its Next
+    // the exam bar drives the test: a page that started a page test would refuse its Next. A start
+    // page that is missing has already failed in ReadAll.
     EXPECT_EQ(start.find("ScoStartExam"), std::string::npos);
     EXPECT_NE(last.find("window.external.ScoFinishExam()"), std::string::npos);
 
@@ -267,58 +368,28 @@
     }
 }
 
-// Plays the learner by changing the parsed document directly, then has CPageQA score one question
-// at a time. The changes stay in the shared document, so each evaluation sees them all.
+// Has CPageQA score each listed question twice: alone on a fresh page, and on one page that holds
+// all the answers. A failure in the second pass only means that the answers disturb each other.
 TEST_F(Sample, QuizPageEvaluatesItsItems)
 {
     const fs::path page = dir / "Courses" / "Basics" / "pages" / "quiz.htm";
-    std::u16string url = u"file://" + win32::Utf8ToUtf16(page.string());
-    auto port = mshtml::DomPort::FromHtml(win32::Utf8ToUtf16(ReadAll(page)), url);
-    ASSERT_TRUE(port);
-    struct Case
-    {
-        const char16_t* check;  // the radio button ticked, or none
-        const char16_t* ident;
-        int score;
-    };
-    // One right and one wrong choice: ticking Q1a earns a point, ticking Q2a none.
-    for (Case c : {Case{u"Q1a", u"Q1", 1}, Case{u"Q2a", u"Q2", 0}}) {
-        CComPtr<IHTMLInputElement> input;
-        HtmlFindElementById(port->Document(), c.check)->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
-        input->put_checked(VARIANT_TRUE);
-        // A new object for each question, so a result found afterwards comes from this evaluation.
-        CPageQA quiz;
-        ASSERT_TRUE(quiz.Evaluate(port->Document(), c.ident)) << CString(c.ident).ToUtf8();
-        CResultQA* result = quiz.FindResult(c.ident);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->m_score, c.score);
-    }
-    // the puzzle as it comes is scrambled; the truth table right in every row
-    for (const char16_t* id : {u"Q10_1", u"Q10_3", u"Q10_5", u"Q10_8"}) {
-        CComPtr<IHTMLInputElement> input;
-        HtmlFindElementById(port->Document(), id)->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
-        input->put_checked(VARIANT_TRUE);
-    }
-    // a gap filled in, a unit chosen wrong, the left LED shown, a sentence written
-    CComPtr<IHTMLInputElement> gap;
-    HtmlFindElementById(port->Document(), u"Q3_1")->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&gap));
-    gap->put_value(CComBSTR(u"5"));
-    CComPtr<IHTMLSelectElement> unit;
-    HtmlFindElementById(port->Document(), u"Q4_1")->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(&unit));
-    // Entries count from 0, so this is the third one.
-    unit->put_selectedIndex(2);
-    // No click is simulated; the picture's source is set directly, and Q6 scores 1 for the left
-    // LED below.
-    HtmlSetAttribute(HtmlFindElementById(port->Document(), u"IQ6"), u"src", u"images/led_left.png", 2);
-    HtmlTextAreaSetValue(HtmlFindElementById(port->Document(), u"Q5_1"), u"It lets current pass one way.");
-    // The scores are not just 0 or 1: Q10 is expected to give 2. Q8 was not touched above and
-    // gives 0 in its scrambled state.
-    for (Case c : {Case{nullptr, u"Q3", 0}, Case{nullptr, u"Q4", 0}, Case{nullptr, u"Q6", 1}, Case{nullptr, u"Q5", 1},
-                   Case{nullptr, u"Q8", 0}, Case{nullptr, u"Q10", 2}}) {
-        CPageQA quiz;
-        ASSERT_TRUE(quiz.Evaluate(port->Document(), c.ident)) << CString(c.ident).ToUtf8();
-        ASSERT_TRUE(quiz.FindResult(c.ident)) << CString(c.ident).ToUtf8();
-        EXPECT_EQ(quiz.FindResult(c.ident)->m_score, c.score) << CString(c.ident).ToUtf8();
+    const std::vector<SampleQuestion> questions = AnsweredQuestions();
+    for (const SampleQuestion& q : questions) {
+        SCOPED_TRACE("alone: " + CString(q.ident).ToUtf8());
+        SampleQuizPage alone(page);
+        ASSERT_TRUE(alone.IsLoaded());
+        q.answer(alone);
+        alone.ExpectScore(q.ident, q.score);
+    }
+    SampleQuizPage shared(page);
+    ASSERT_TRUE(shared.IsLoaded());
+    for (const SampleQuestion& q : questions) {
+        SCOPED_TRACE("answering together: " + CString(q.ident).ToUtf8());
+        q.answer(shared);
+    }
+    for (const SampleQuestion& q : questions) {
+        SCOPED_TRACE("scoring together: " + CString(q.ident).ToUtf8());
+        shared.ExpectScore(q.ident, q.score);
     }
     // The page builds the puzzle from numbered pictures, so a missing one would show only when the
     // page is opened.
